The generate command does two side jobs on threads of their own: it reads the working folder and it checks the list. If the system refuses to start such a thread, the exception leaves the command and rename.pro is not written, although nothing is wrong with the lists. The check is an aid and must not cost the user the file. When a thread cannot be had, generate should still do the same reading and the same check, only more slowly, and write the file as usual. With --strict, the file must still wait for the check's verdict.

The command starts two pieces of work with `std::async` and `std::launch::async`. One is in the `FolderReading` constructor, which runs `ReadFolder`. The other is in `Generate`, which runs `CountPairProblems` while the main thread composes the file. That policy demands a real thread, and the standard says what happens when none can be started: `std::async` throws `std::system_error`. It can also throw `std::bad_alloc` when there is no memory for its shared state. Neither call site handles either exception.

Both failures come before the file is written. The folder is constructed before the lists are read, and the check is started before `Write` is called. A process limit or a tight container is therefore enough to lose rename.pro for a list that is fine. `CountPairProblems` probably already treats a lack of memory inside the check as a missing result, but that cannot help here, because the exception comes from starting the thread and not from the work on it.

Take a run without --strict and a list of two correct pairs, on a system that grants no further thread. Under the present lines, `FolderReading folder(...)` throws and `Generate` is left before a single name is read. This happens even with `toStdout`, where the folder is `std::nullopt` and there is nothing to read. Under the new lines, the constructor ends normally with a future that is not valid, the pairs are read, `Write` produces the file, and the check then runs on the main thread. The return value is whatever `Write` gives.

I put the start into one small template, `StartOnOtherCore`, which returns an invalid future when either exception arrives. The caller asks `valid()` and does the work itself if the answer is false. The obvious alternative is to pass `std::launch::async | std::launch::deferred`, but that leaves the choice to the library: it may defer work although a thread is free, or still throw when there is no memory. Falling back to a purely deferred call after the exception would cover missing threads, but it needs a shared state of its own, so it can fail again when memory is what is missing.

`FolderReading` now has to keep its `FolderOptions`, because the reading may have to happen later in `get()`. An invalid future used to mean that the folder had already been fetched; now it can also mean that the reading never started. A separate `read_` flag therefore records that the result is in `folder_`. Without the flag, each call to `get()` would fetch the folder again, and a pointer handed out earlier would point into an object that is being reassigned. `options_` is declared before `reading_`, so it is initialised first, and the lambda takes its own copy of the options and does not depend on the object's address.

The flag is set only after the assignment succeeds. If `ReadFolder` throws on the other thread, `reading_.get()` passes the exception on just as it does today, and `read_` stays false. A later `get()` would then read the folder directly, whereas today it would return `nullptr` as if no folder had been given. I do not expect that second call in practice, since an exception from the first call ends either the check or the command, but the new behaviour is the more honest one.

For --strict I call `CountPairProblems` directly. The present code starts a thread and calls `problems.get()` at once, so the main thread only waits and nothing runs in parallel. Calling the function in place gives the same counts with no thread that could fail to start. The condition that refuses the file, no counts or `counts->errors > 0`, stays as it is: a list with 2 errors is still refused, and one with 0 errors still goes on to `Write`.

Without --strict, the check still runs beside the composition whenever a thread is available, so the usual case keeps its speed. In the fallback it runs after `Write`, and `WriteCheckSummary` still receives its result. The order matters: running the check first would make the user wait for the file, and a problem during the check could again come before the writing.

One consequence is that, if neither thread starts and the composition does not need the folder, the folder is read only after rename.pro is in it. Today the folder reading can already overlap with the writing, so no one can rely on an exact moment. The check looks for models, so the extra file should probably not matter to it, but that is worth confirming.

A test should pin down that a normal run gives the same file and summary as before, and that --strict still refuses a list with errors and accepts a clean one. Where the platform allows it, a run under a limit that forbids new threads should write the file and print the same summary. A run with `toStdout` under that limit is worth adding, as it covers the case with no folder.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,6 +32,19 @@
     }
 };
 
+// `work` started on the other core. The future is not valid when the system has no thread or
+// no memory left for that: the caller then does the work itself, when it needs the result.
+template <class Work>
+std::future<std::invoke_result_t<Work>> StartOnOtherCore(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The pairs to write, and how the check reads them.
 struct PairsToWrite {
     MapkeyPairs pairs;
@@ -92,21 +106,25 @@
 
 // The working folder, read on the other core while the lists are read: the composition needs
 // it only for the drawings taken along, the repair and the models loaded along; the check
-// takes it when it starts.
+// takes it when it starts. Without a thread for it, the folder is read when first asked for.
 class FolderReading {
   public:
     explicit FolderReading(std::optional<std::filesystem::path> folder)
-        : reading_(std::async(std::launch::async, ReadFolder, FolderOptions{std::move(folder)})) {}
-    // Waits for the folder the first time; one thread at a time.
+        : options_{std::move(folder)},
+          reading_(StartOnOtherCore([options = options_] { return ReadFolder(options); })) {}
+    // Waits for the folder, or reads it, the first time; one thread at a time.
     const WorkingFolder* get() {
-        if (reading_.valid()) {
-            folder_ = reading_.get();
+        if (!read_) {
+            folder_ = reading_.valid() ? reading_.get() : ReadFolder(options_);
+            read_ = true;
         }
         return folder_ ? &*folder_ : nullptr;
     }
 
   private:
+    FolderOptions options_;
     std::future<std::optional<WorkingFolder>> reading_;
+    bool read_ = false;  // folder_ holds the result
     std::optional<WorkingFolder> folder_;
 };
 
@@ -162,12 +180,9 @@
     if (toWrite.headingNote) {
         WriteMessage(stderr, *toWrite.headingNote);
     }
-    // The check reads the pairs while the file is composed from them, on the other core: it
-    // costs about as much as the composition itself. Only --strict has to wait for it.
-    std::future<std::optional<FindingCounts>> problems =
-        std::async(std::launch::async, CountPairProblems, std::ref(toWrite), std::ref(folder));
     if (options.strict) {
-        const std::optional<FindingCounts> counts = problems.get();
+        // The file has to wait for the check: nothing is left to do beside it.
+        const std::optional<FindingCounts> counts = CountPairProblems(toWrite, folder);
         WriteCheckSummary(stderr, counts);
         if (!counts || counts->errors > 0) {
             WriteMessage(stderr, u"Fehler : Die Liste " +
@@ -178,8 +193,14 @@
         }
         return Write(options, toWrite.pairs);
     }
+    // The check reads the pairs while the file is composed from them, on the other core: it
+    // costs about as much as the composition itself. Where it cannot start there, it runs
+    // here once the file is written.
+    std::future<std::optional<FindingCounts>> problems = StartOnOtherCore(
+        [&toWrite, &folder] { return CountPairProblems(toWrite, folder); });
     const int written = Write(options, toWrite.pairs);
-    WriteCheckSummary(stderr, problems.get());
+    WriteCheckSummary(stderr,
+                      problems.valid() ? problems.get() : CountPairProblems(toWrite, folder));
     return written;
 }
 
